When making a catalogue fails part way, whatever the attempt had already created stays on disk. The worst case is a link file that can't be written: the finished catalogue keeps its final name with no link to its project, and the next try reports that it already exists. Earlier failures leave a hidden working copy and new folders behind. A failed attempt should remove the files and empty folders it created, and leave alone what was there before. Leftover SQLite side files of an interrupted attempt shouldn't affect the next one. Error messages stay as they are.

make() puts things on disk in four steps: it makes the folder, copies the blank to a hidden working file, renames that file to the target, and writes the link file. Each step can fail, and each failure ends in Internal::fail(), which throws. Nothing between the throw and the caller takes back what the earlier steps did, so the state of the disk depends on how far the attempt got.

The last step is the one that does harm. By the time AtomicFile::write() is called, the rename has succeeded and the catalogue carries its final name. If the write fails, the caller gets a Failure of kind copy, yet a complete catalogue without a link file is lying there. The user is told that the catalogue couldn't be made, while in fact half of the result exists.

A retry can't repair this. make() tests QFileInfo::exists(target) early and throws the exists failure, so it never reaches the link file again. The new project view is worse off: it looks for a file at location() first and uses that one without calling make() at all. A second click would therefore quietly accept a catalogue that names no project.

Take the name "Gala", the parent "/c/Catalogues", which exists, and a link file that can't be written. Under the present lines "/c/Catalogues/Gala/Gala.lrcat" remains after the failure, and calling make() again gives "There's already a catalogue at /c/Catalogues/Gala/Gala.lrcat." Under the new lines the first call throws the same copy failure, but the catalogue and the "Gala" folder are gone. The second call starts afresh and succeeds once the link can be written.

The other failures leave litter rather than a trap. If renewIdentity() throws for the same example, "/c/Catalogues/Gala/.Gala.making.lrcat" stays, in a folder that the user sees as empty. The next attempt under the same name and parent removes that file, but if the user picks another name or gives up, it stays for good. With the new lines the working file goes during the failing call, and the new folder goes with it.

I want the cleanup tied to scope rather than written out before every fail(). make() has several places that throw, renewIdentity() throws by itself, and the link step throws from inside a catch block. A small local class, Attempt, records what the call makes and removes it in its destructor unless keep() has been called. Unwinding then covers every exit, including one that somebody adds later between two steps.

Writing the link file before the rename looks simpler, since the catalogue would then appear last. It only moves the problem, though: a refused rename would leave a link file beside no catalogue, or would already have replaced the link of a catalogue that another process had just put there. It would also do nothing for the working file and the folders. I keep the present order and undo the steps instead.

What the attempt may delete matters more than what it may miss. The rename refuses to replace an existing file, so a failure there can mean that something else took the name after the early test. That file isn't ours. The target is therefore recorded only after ExclusiveRename::rename() has returned 0, and a refused rename removes the working copy alone.

The link file needs similar care. The folder may hold one from before, for instance when the user deleted the catalogue and kept the rest. AtomicFile::write() promises to leave the old content untouched when it fails, so a link file that exists beforehand is not recorded and stays. One that didn't exist is recorded before the write, which costs nothing if it was never made, because QFile::remove() on a missing file merely returns false.

For the folders I have to know which ones are new. mkpath() makes all the missing levels and may fail after making some of them, so the missing levels are collected before it runs, innermost first. With "/c/Catalogues" missing as well, the list is "/c/Catalogues/Gala" and then "/c/Catalogues". QDir::rmdir() removes only an empty folder, so anything that someone else puts there in the meantime protects the folder that holds it.

The walk upwards needs an end of its own. It normally stops at the first level that exists, at the latest the root. On a platform with drive letters, however, a path on an absent drive reaches the drive's root, whose path() is the same text again, and the loop would never finish. Comparing the level above with the present one and stopping when they are equal settles that.

Collecting the side files shows a second gap. Before copying, the present code removes only the old working file, not its "-shm", "-wal" and "-journal" companions. A process killed during renewIdentity() can leave a "-journal" there, because no destructor runs then. SQLite pairs these files with the database by name, so it could play an old journal back into the fresh copy. The new lines clear all four names before the copy, and the same list serves the cleanup after a failure.

The messages and failure kinds don't change. The text given to fail() is complete before the exception is thrown, so the removals can't disturb errno or errorString() in a way that reaches the user. A removal that fails is ignored, as the present removals already are: the original failure is what the user needs to read. On success keep() empties both lists just before the return, so the destructor has nothing to do.

A test can provoke the link failure by putting a folder where linkFileName belongs: make() should throw copy, the target should be absent, and the obstructing folder should still be there. Once that folder is removed, a second make() should succeed and linkedProject() should give the project. Another test can give a blank that isn't a database, which renewIdentity() probably refuses, though that has to be checked, and expect that neither the working file nor the new folder remains. A file already in the folder should survive both failures.

@@ -2,8 +2,9 @@
  * Makes a project's catalogue from the blank one, ties it to the project and opens it.
  * unavailable() gives the reason to show beforehand, while make() tests for the blank again and
  * reports trouble by throwing Failure. The copy is prepared under a hidden working name and takes
- * its final name only once its identity is renewed; the link file follows last. linkedProject()
- * later reads the project back from that file.
+ * its final name only once its identity is renewed; the link file follows last. An attempt that
+ * fails on the way removes what it has made until then, so the next one can start afresh.
+ * linkedProject() later reads the project back from the link file.
  */
 #include "KorveloCore/Selects/LightroomCatalog.h"
 #include "KorveloCore/Selects/LightroomCatalog_Internal.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
+#include <utility>
 
 namespace LightroomCatalog {
 
@@ -47,6 +50,66 @@
         numbers.append(piece.toLongLong()); // a piece that isn't a number counts as 0
     return numbers;
 }
+
+// The files SQLite may keep beside a database; it names them after the database.
+QStringList sideFiles(const QString &database)
+{
+    return {database + QStringLiteral("-shm"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-journal")};
+}
+
+// Those that aren't there are passed over.
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// `folder` and the folders above it that don't exist yet, innermost first: those that mkpath()
+// has to make.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString above = QFileInfo(level).path();
+        if (above == level)
+            break; // the root of a drive that isn't there
+        level = above;
+    }
+    return missing;
+}
+
+// What one call of make() puts on disk. Unless keep() is called, the destructor removes it again,
+// whichever step threw.
+class Attempt
+{
+public:
+    Attempt() = default;
+    ~Attempt()
+    {
+        removeFiles(m_files);
+        // rmdir() refuses a folder that isn't empty, so nothing that others put there is lost.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    void addFiles(const QStringList &files) { m_files.append(files); }
+    // Innermost first, the order in which they can be removed.
+    void addFolders(const QStringList &folders) { m_folders.append(folders); }
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
 
 // blank() only names a path; this also asks for a regular file there. unavailable() and make()
 // both go through it, so they judge the blank alike.
@@ -116,14 +179,19 @@
     if (QFileInfo::exists(target))
         throw Failure(Failure::Kind::exists, target);
     const QString folder = QFileInfo(target).path();
+    Attempt attempt;
+    // Noted beforehand, since mkpath() may make some of the folders and fail at a later one.
+    attempt.addFolders(missingFolders(folder));
     if (!QDir().mkpath(folder))
         Internal::fail(QStringLiteral("the folder %1 can't be made").arg(folder));
     // The working file lies in the target's own folder, so the rename stays within one file system
     // and needs no second copy.
     const QString working = folder + QStringLiteral("/.") + name + QStringLiteral(".making.lrcat");
-    // QFile::copy() refuses to overwrite, so a working file left by an attempt that failed has to
-    // go first.
-    QFile::remove(working);
+    // QFile::copy() refuses to overwrite, so a working file left by an attempt that was cut short
+    // has to go first. Its side files go too: SQLite would take them for the new copy's.
+    const QStringList workingFiles = QStringList{working} + sideFiles(working);
+    removeFiles(workingFiles);
+    attempt.addFiles(workingFiles);
     if (QFile blankFile(*source); !blankFile.copy(working))
         Internal::fail(blankFile.errorString());
     // Done before the rename, so a catalogue never appears under its final name with the blank's
@@ -131,18 +199,24 @@
     renewIdentity(working);
     // SQLite names these side files after the database. The rename moves only the database itself,
     // so they would stay behind under the working name.
-    for (const char *side : {"-shm", "-wal", "-journal"})
-        QFile::remove(working + QLatin1String(side));
+    removeFiles(sideFiles(working));
     if (const int error = ExclusiveRename::rename(working, target); error != 0)
         Internal::fail(QString::fromLocal8Bit(std::strerror(error)));
+    // Not added any earlier: when the rename is refused, the file at the target is someone else's.
+    attempt.addFiles({target});
+    const QString link = folder + u'/' + linkFileName;
+    // A link file from before isn't this attempt's to remove.
+    if (!QFileInfo::exists(link))
+        attempt.addFiles({link});
     // The file writer's failure is turned into this namespace's own, so a caller has one type to
     // catch.
     try {
-        AtomicFile::write(folder + u'/' + linkFileName,
+        AtomicFile::write(link,
                           (QStringLiteral("project=") + Project::standardised(project) + u'\n').toUtf8());
     } catch (const AtomicFile::Failure &failure) {
         Internal::fail(failure.sentence());
     }
+    attempt.keep();
     return target;
 }
 
